Enabling start at log-on replaces the whole autostart entry with a fixed text. Anything a user or a desktop tool has added to it is lost, such as a start delay, a translated name, a limit to certain desktops, a comment or a further group.

Enabling over an existing entry should update the values the program sets itself and keep those valid additions. Hidden and TryExec in the main group should still go, as they do today, because they can stop the program from starting. A missing or unreadable entry should still give today's text, and disabling should still remove the file.

Today enable builds its text from one literal: the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Only the Exec value varies. It writes that text through a QSaveFile, and commit puts it in place of whatever was there. The old content is never opened, so it cannot influence the result. That is harmless while the program is the only author of the file, but an autostart entry lives in the user's own config folder, where editing it by hand or with a desktop's start-up tool is normal.

The loss is easy to trigger and hard to notice. The program calls enable with its own folder and base name when it handles its settings, probably more often than the user actually switches the option on. Each such call discards the additions, and the log says only that the entry was written. The need is therefore for enable to treat the existing file as input and to own only the lines it has an opinion about.

A concrete case is an entry with our usual lines, an old Exec path, and X-GNOME-Autostart-Delay=10 at the end. Under the present code, enabling with /opt/quill/Study leaves exactly the header and the five standard lines, and the delay is gone. With the merge, the header and the same five lines come first, with Exec=/opt/quill/Study, and X-GNOME-Autostart-Delay=10 follows them. A second call with the same path then produces the same text again, which matters because blank lines or keys must not pile up over repeated starts.

I could patch each value in place and append the missing ones, which would keep the order of the user's file. I prefer to write our block first and put the remaining lines of the group after it. This handles duplicate keys without extra state, because every present line with one of our keys is dropped, and a fresh entry comes out exactly as it does now. The price is that a comment written above one of our keys moves below our block. QSettings in its INI format is another candidate, but it does not preserve comments and applies its own escaping, which does not suit a desktop file whose Exec value is already escaped by our own rules.

The set of replaced keys should come from the lines we write, not from a second hand-kept list. Taking the part before the equals sign of each own line gives Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, so a key added to our block later is replaced automatically. The header goes through the same function and yields a string that matches no key, which is harmless. The comparison is on the whole key, so Name is replaced while Name[de] survives as a separate, translated key.

Two further keys need a decision. Hidden=true tells the desktop to ignore the entry, and a TryExec that names a missing program has the same effect. Today both vanish, because the whole file is replaced, so enable really does enable. If I kept them, a user could switch the option on and still get no start. I drop both from the main group even though we never write them. OnlyShowIn and NotShowIn are different: they are a deliberate choice of desktops, so they stay, even though this means the program may not start on a desktop they exclude.

The other groups, such as desktop actions, have to be kept with their headers, and an Exec inside such a group belongs to that action. The key filter must therefore apply only while the current group is [Desktop Entry]. Comments above the first group are kept at the top. If the main header appears twice, both bodies end up under the single header we write, which is better than repeating the fault.

Broken input deserves care, because the present code repairs it by overwriting. If the file holds only the word junk, copying it above our header would make the new entry invalid. So a key above the first group is dropped, and so is any line that is neither blank, a comment, nor a header and has no equals sign. For that junk file, the present and the new code both give just the standard text. A file that cannot be opened for reading counts as empty and also gives the standard text.

The reading can happen after the QSaveFile is open, since the old file stays intact until commit. If opening for writing fails, the function returns before any of this, so the way failures are logged does not change. I decode the old content as UTF-8, because the entry is written as UTF-8. Disabling still deletes the whole file, additions included, since its contract is that the entry is removed; a short comment there should say so.

Tests should pin down the exact text for a missing file, the delay example with a changed path, and a repeated call that leaves the text identical. Further cases are Name[de] and a comment surviving, Hidden=true and TryExec disappearing, an action group keeping its own Exec, and the junk file being repaired. The existing check that the entry contains the Exec line followed by a newline still holds, because each line of the result ends in one.

@@ -2,8 +2,10 @@
 #include "platform/autostart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/folderpath.h"
 #include "platform/logging.h"
@@ -53,29 +55,83 @@
 
 QString entryFile() {
     // The entry lives in the user's writable config folder, under "autostart".
+    // Users and desktop tools may add keys of their own to it; enable keeps them.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/Velmorant.desktop");
 }
+
+namespace {
+
+// What a present entry holds beyond the lines that enable sets itself.
+struct KeptLines {
+    QStringList top;          // comments above the first group
+    QStringList mainGroup;    // the [Desktop Entry] group, without its header
+    QStringList otherGroups;  // the groups besides it, headers included
+};
+
+QString keyOf(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+KeptLines keptLines(const QString& present, const QStringList& replacedKeys) {
+    KeptLines kept;
+    QStringList* part = &kept.top;
+    QStringList lines = present.split(QLatin1Char('\n'));
+    // The newline that ends the file does not start another line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            const bool isMain = text == QLatin1String("[Desktop Entry]");
+            part = isMain ? &kept.mainGroup : &kept.otherGroups;
+            if (isMain) continue;
+        } else if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            // A key above the first group or a line without "=" would make the entry invalid.
+            if (part == &kept.top || !text.contains(QLatin1Char('='))) continue;
+            if (part == &kept.mainGroup && replacedKeys.contains(keyOf(text))) continue;
+        }
+        *part += line;
+    }
+    return kept;
+}
+
+// The text of the entry as it stands; empty when there is none or it cannot be read.
+QString presentText(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(in.readAll());
+}
+
+// The program's own lines, followed by what is kept of the present entry.
+QString entryText(const QString& present, const QString& programPath) {
+    const QStringList own = {QStringLiteral("[Desktop Entry]"),
+                             QStringLiteral("Type=Application"),
+                             QStringLiteral("Name=Velmorant"),
+                             QStringLiteral("Exec=") + execValue(programPath),
+                             QStringLiteral("Terminal=false"),
+                             QStringLiteral("X-GNOME-Autostart-enabled=true")};
+    // Hidden and TryExec can keep the desktop from starting the program, so they go as well.
+    QStringList replacedKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : own) replacedKeys += keyOf(line);
+    const KeptLines kept = keptLines(present, replacedKeys);
+    const QStringList lines = kept.top + own + kept.mainGroup + kept.otherGroups;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void enable(const QString& programPath) {
     const QString file = entryFile();
     // Creates the autostart folder when it is missing; otherwise the open below would fail.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so an existing
-    // entry is never left half-written.
+    // entry is never left half-written and can still be read below.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         qCDebug(lcSettings) << "autostart entry not written:" << out.errorString();
         return;
     }
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Velmorant\n"
-                             "Exec=%1\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execValue(programPath));
+    const QString text = entryText(presentText(file), programPath);
     out.write(text.toUtf8());
     // Failures are only logged; enable reports nothing to its caller.
     if (!out.commit()) qCDebug(lcSettings) << "autostart entry not written:" << out.errorString();
@@ -84,6 +140,7 @@
 
 void disable() {
     const QString file = entryFile();
+    // The whole file goes, keys added by the user included.
     // A missing entry counts as removed, and it is logged as removed too.
     if (QFile::exists(file) && !QFile::remove(file))
         qCDebug(lcSettings) << "autostart entry not removed:" << file;
